The close and focus-loss tests in `WindowEventsTest` spell out the same steps again and again: close a window, check the answer, then look up the window's state. Most of those lookups dereference the state without checking that the window still exists, so a window that is wrongly closed leads to undefined behaviour instead of a readable failure. The last test also repeats the wait for the delayed check to fall asleep after each focus loss. Simplify these tests so that each step reads as one expectation, keep what they check today, and make a missing window fail cleanly.

The close tests all ask one question: after a close request, where does the window stand? Today each case answers it in pieces. There is an expectation on the result of `deliver_close`, then none, one or two on `window_state`, and the pieces differ from case to case. Some cases check `visible`, one checks `visible` and `minimized`, two check `has_value()`, and two check only the answer.

The repetition also hides a real weakness. `window_state` returns an optional, and expressions such as `shell_->window_state("main")->visible` dereference it unchecked. The preceding `EXPECT_TRUE(shell_->deliver_close("main"))` does not stop the test when it fails. If a regression let the close of `main` go through, the next line would read through an empty optional, which is undefined behaviour. The run could crash or print a meaningless value exactly when the test should explain what went wrong.

`panel_visible()` has the same flaw. It is a helper for one window and one flag, and the close tests do not even use it: the case without a tray host reads `shell_->window_state("quick-panel")->visible` directly. Widening this helper into something that works for any label is the natural starting point.

I want one function that maps a label to a single word: gone, hidden, minimized or visible. The order of the tests inside it matters. An empty optional has to be handled first. Then a window that is not visible counts as hidden whatever its `minimized` flag says, and only a visible window is split into minimized and visible. This matches the existing expectations, where the minimized settings window is required to be `visible` as well, because it is still in the task bar.

A second function delivers the close and returns that word. It also has to preserve the check on the answer, since `deliver_close` says whether the window was kept. I compare that boolean with whether the window still exists afterwards. Together with the expected word at the call site this pins both facts: expecting "hidden" implies that the answer was true, and expecting "gone" implies that it was false. No check on the answer is lost.

Take the first case, closing `main` with a tray host. Under the present lines `deliver_close` gives true and `visible` is false, so two expectations pass. Under the new lines the answer is true, the word is "hidden", the agreement check holds and the one expectation passes. Now suppose the handler wrongly lets the close through. At present the first expectation fails and the second dereferences nothing. With the new lines both the answer and the state say the window is gone, so the comparison reports "gone" against "hidden" and the test carries on safely.

The minimize case works the same way. Without a tray host, closing `main` leaves `visible` true and `minimized` true, which takes three expectations now and becomes the single word "minimized". If the window were hidden instead, the word would be "hidden" and the failure would say so directly. When the host appears and `main` is closed again, `visible` turns false, so the word is "hidden" even if the flag from the earlier minimize is still set.

Two cases become slightly stricter. The successful close of the quick panel in the hide test only checks the answer today, although the test's name promises that the panel is hidden. The failed minimize only checks that the answer is false. Both now also state where the window ends up. This follows from the shell's contract, because `deliver_close` closes the window unless a handler kept it, and the failed hide of the quick panel already expects exactly that outcome.

I considered an enum for the four outcomes. GoogleTest prints a scoped enum without a printer as raw bytes, so I would have to add a printer just to get readable failures. Plain words compare and print without extra code, and the tests already match log entries by their text. A mistyped word cannot slip through unnoticed, because the equality would simply fail. I also prefer returning the word to putting the expectation inside a helper, since the failure is then reported at the line of the case and the explanatory messages stay there.

The focus-loss test repeats a different pair: deliver the loss to the quick panel, then wait until the check it starts is asleep. Forgetting the wait would let time move before the check has begun its 150 ms, so the two steps belong together. The helper reads `sleepers()` before the loss and waits for one more than that. For the first loss the count goes from 0 to 1, and for the second from 1 to 2, which are the numbers written by hand today.

Reading the count beforehand is safe here because the manual clock does not move between the reading and the wait, so no sleeping check can wake in between. The timing of the test itself stays as it is: the first check is due at 150 ms, and the second, started at 50 ms, is due at 200 ms. I keep the `clock.sleepers()` expectation of 2 at 149 ms, because it independently proves that both checks are still waiting. It would also catch an additional thread asleep on the clock.

The panel's visibility around the 150 ms mark then uses the same word as the close tests: "visible" before the last millisecond and "hidden" after the hide is logged. The wait for the log entry must stay in front of that second reading, because the hide happens on another thread. I leave the fixture's other helpers alone, and nothing outside these tests has to change. What remains to be confirmed is that the whole suite still passes, in particular the two cases that now check a little more.

@@ -25,7 +25,30 @@
     ASSERT_TRUE(shell_->build_window(window_spec("brightness-osd", "index.html?osd=1")));
   }
 
-  bool panel_visible() const { return shell_->window_state("quick-panel")->visible; }
+  // Where a window stands, in one word. A minimized window still counts as visible to the shell, and a
+  // window whose close went through no longer exists.
+  std::string_view standing(std::string_view label) const {
+    const auto state = shell_->window_state(label);
+    if (!state) return "gone";
+    if (!state->visible) return "hidden";
+    return state->minimized ? "minimized" : "visible";
+  }
+  // Asks a window to close and tells where it stands afterwards. deliver_close returns true when the
+  // window was kept and false when the close went through, which must agree with what is left of it.
+  std::string_view standing_after_close(std::string_view label) {
+    const bool kept = shell_->deliver_close(label);
+    const std::string_view after = standing(label);
+    EXPECT_EQ(kept, after != "gone") << "closing " << label;
+    return after;
+  }
+  // Takes the focus from the quick panel and waits until the check this starts is asleep. It must be
+  // asleep before time moves, or its 150 ms would start late.
+  void lose_panel_focus() {
+    auto& clock = shell_->manual_clock();
+    const std::size_t asleep = clock.sleepers();
+    shell_->deliver_focus("quick-panel", false);
+    clock.wait_for_sleepers(asleep + 1);
+  }
   // Counts entries equal to the whole text, not entries that merely contain it.
   std::size_t logged(std::string_view entry) const { return std::ranges::count(shell_->log(), entry); }
   // A left click on the tray icon opens the panel.
@@ -49,38 +72,29 @@
 }
 
 TEST_F(WindowEventsTest, ClosingTheSettingsWindowOrTheQuickPanelHidesThem) {
-  // deliver_close returns true when the window was kept and false when the close went through; the
-  // OSD below is not kept, so its state is gone afterwards.
-  EXPECT_TRUE(shell_->deliver_close("main"));
-  EXPECT_FALSE(shell_->window_state("main")->visible);
-  EXPECT_TRUE(shell_->deliver_close("quick-panel"));
-  EXPECT_FALSE(shell_->deliver_close("brightness-osd"));
-  EXPECT_FALSE(shell_->window_state("brightness-osd").has_value());
+  EXPECT_EQ(standing_after_close("main"), "hidden");
+  EXPECT_EQ(standing_after_close("quick-panel"), "hidden");
+  EXPECT_EQ(standing_after_close("brightness-osd"), "gone") << "the OSD is not kept";
 
   shell_->inject_failure(FakeOp::hide, "cannot hide", "quick-panel");
-  EXPECT_FALSE(shell_->deliver_close("quick-panel")) << "a failed hide lets the close go through";
-  EXPECT_FALSE(shell_->window_state("quick-panel").has_value());
+  EXPECT_EQ(standing_after_close("quick-panel"), "gone") << "a failed hide lets the close go through";
 }
 
 TEST_F(WindowEventsTest, WithoutATrayHostClosingTheSettingsWindowMinimizesItUntilAHostAppears) {
   // With no tray icon to bring it back, a hidden settings window would be out of reach, so it is
   // minimized instead.
   shell_->set_tray_hosted(false);
-  EXPECT_TRUE(shell_->deliver_close("main"));
-  EXPECT_TRUE(shell_->window_state("main")->visible) << "still in the task bar";
-  EXPECT_TRUE(shell_->window_state("main")->minimized);
-  EXPECT_TRUE(shell_->deliver_close("quick-panel"));
-  EXPECT_FALSE(shell_->window_state("quick-panel")->visible) << "the panel is hidden as before";
+  EXPECT_EQ(standing_after_close("main"), "minimized") << "still in the task bar";
+  EXPECT_EQ(standing_after_close("quick-panel"), "hidden") << "the panel is hidden as before";
 
   shell_->set_tray_hosted(true);
-  EXPECT_TRUE(shell_->deliver_close("main"));
-  EXPECT_FALSE(shell_->window_state("main")->visible);
+  EXPECT_EQ(standing_after_close("main"), "hidden");
 
   // The host is taken away again so that the close takes the minimize path, where the injected
   // failure applies.
   shell_->set_tray_hosted(false);
   shell_->inject_failure(FakeOp::minimize, "cannot minimize", "main");
-  EXPECT_FALSE(shell_->deliver_close("main")) << "a failed minimize lets the close go through";
+  EXPECT_EQ(standing_after_close("main"), "gone") << "a failed minimize lets the close go through";
 }
 
 TEST_F(WindowEventsTest, TheQuickPanelLosingTheFocusHidesIt150MsLaterWhenAnotherApplicationHasIt) {
@@ -88,13 +102,10 @@
   shell_->set_foreground(ForegroundWindow{0x5a00001, 0x5a00001});
   auto& clock = shell_->manual_clock();
 
-  shell_->deliver_focus("quick-panel", false);
-  // The first check must be asleep before time moves, or its 150 ms would start late. It is due at
-  // 150 ms; the second, started at 50 ms, is due at 200 ms.
-  clock.wait_for_sleepers(1);
+  // The first check is due at 150 ms; the second, started at 50 ms, is due at 200 ms.
+  lose_panel_focus();
   clock.advance(std::chrono::milliseconds(50));
-  shell_->deliver_focus("quick-panel", false);  // a second loss starts a second check
-  clock.wait_for_sleepers(2);
+  lose_panel_focus();  // a second loss starts a second check
   EXPECT_EQ(shell_->emitted().size(), 1u) << "only the opened event: a focus loss sends nothing";
 
   // Taken before either check wakes, so that each adds one query and the later wait for `queries +
@@ -103,10 +114,10 @@
   // 50 + 99 = 149 ms: both checks still sleep, and one more millisecond wakes only the first.
   clock.advance(std::chrono::milliseconds(99));
   EXPECT_EQ(clock.sleepers(), 2u);
-  EXPECT_TRUE(panel_visible());
+  EXPECT_EQ(standing("quick-panel"), "visible");
   clock.advance(std::chrono::milliseconds(1));
   shell_->wait_for_log("quick-panel.hide");
-  EXPECT_FALSE(panel_visible());
+  EXPECT_EQ(standing("quick-panel"), "hidden");
 
   clock.advance(std::chrono::milliseconds(50));
   shell_->wait_for_log("quick-panel.is_visible", queries + 2);
